UnitScaleFromBase accepts 10^2/mm^3 and 10^4/mm^3 next to their /uL spellings, but not 10^3/mm^3 for WBC and PLT or 10^6/mm^3 for RBC. These should give a factor of 1, so that values stored under those units can be converted like their /uL equivalents.

A cubic millimetre is a microlitre, so "10^3/uL" and "10^3/mm^3" name the same unit. UnitScaleFromBase applies this to some powers only. For WBC it takes both spellings of 10^2, and for RBC and PLT both spellings of 10^4. The lines that return 1.0 compare with "10^3/uL" or "10^6/uL" alone. A text that matches no comparison gives 0, which the header documents as an unknown unit. StoredValuesInUnits is documented to leave a value as stored when either unit is unknown, so the missing spelling also blocks conversion there.

For example, kUnitPLT with "10^4/mm^3" gives 0.1 today, while kUnitPLT with "10^3/mm^3" gives 0.0. The second result becomes 1.0 and the first stays 0.1. A stored platelet count of 250 in "10^3/mm^3" that is wanted in "10^4/uL" stays 250 today and becomes 25. This is the difference a caller notices: such rows start to be converted instead of being passed through.

I could add the second spelling as another argument to Is in the three incomplete comparisons. That would work, but the pairing would still be typed out for each power, which is how the gap can arise. I prefer a small helper beside Is that takes the power and accepts both volume spellings, and I use it for all six count comparisons in this function. The 10^2 and 10^4 factors keep their values, because the helper matches exactly the two texts they list now. The helper builds up to three short strings per comparison, which is a negligible cost here.

The match stays exact and per slot, so "10^6/mm^3" for kUnitWBC still gives 0. A test should pin 1.0 for "10^3/mm^3" on kUnitWBC and kUnitPLT and for "10^6/mm^3" on kUnitRBC. It should also pin the unchanged 10.0, 100.0 and 0.1 in both spellings, and one power that does not belong to its slot. ConvertUnit probably needs no change, since a factor of 1 means there is nothing to multiply, but that is worth checking alongside.

@@ -24,6 +24,13 @@
 
 bool Is(const std::string& s, const char* a, const char* b = nullptr) {
   return s == a || (b != nullptr && s == b);
+}
+
+// A count per microlitre in either spelling of the volume: the power "10^3" matches "10^3/uL"
+// and "10^3/mm^3".
+bool IsPerMicrolitre(const std::string& s, const char* power) {
+  const std::string p(power);
+  return s == p + "/uL" || s == p + "/mm^3";
 }
 
 }  // namespace
@@ -61,12 +68,12 @@
   if (u.empty() || u == BaseUnitOfSlot(slot)) return 1.0;
   switch (slot) {
     case kUnitWBC:
-      if (Is(u, "10^3/uL")) return 1.0;
-      if (Is(u, "10^2/uL", "10^2/mm^3")) return 10.0;
+      if (IsPerMicrolitre(u, "10^3")) return 1.0;
+      if (IsPerMicrolitre(u, "10^2")) return 10.0;
       break;
     case kUnitRBC:
-      if (Is(u, "10^6/uL")) return 1.0;
-      if (Is(u, "10^4/uL", "10^4/mm^3")) return 100.0;
+      if (IsPerMicrolitre(u, "10^6")) return 1.0;
+      if (IsPerMicrolitre(u, "10^4")) return 100.0;
       break;
     case kUnitHGB:
     case kUnitMCHC:
@@ -78,8 +85,8 @@
       if (u == "L/L") return 0.01;
       break;
     case kUnitPLT:
-      if (Is(u, "10^3/uL")) return 1.0;
-      if (Is(u, "10^4/uL", "10^4/mm^3")) return 0.1;
+      if (IsPerMicrolitre(u, "10^3")) return 1.0;
+      if (IsPerMicrolitre(u, "10^4")) return 0.1;
       break;
     case kUnitPCT:
       if (u == "mL/L") return 10.0;
